The merch template tests look closely at the template they are working on, but hardly at the rest of the table. The listing is checked for its length and for being empty, so wrong contents in it would go unnoticed. The update test never reads the five seeded templates, so an update that also overwrote them could pass.

Please have the tests check that the listing shows templates just as the single lookup answers them, including texts with quotes, line breaks and non-ASCII letters. They should also check that creating, updating or deleting one template leaves the others unchanged, and that deleting the same template twice answers false the second time.

The settings screen works on a table of several templates, but these tests mostly follow one row at a time. After a create, the listing is asked for its `size()` and compared with `6u`, and nothing reads the entries. A listing with the right number of wrong entries satisfies that check. The fixture `MerchTemplates` is an empty class, so there is no short way yet to ask about the other rows.

Take the create in the first test, whose row 6 holds dark `A` and light `{not json`. Suppose the listing swapped the two setting texts while reading. It would still hold six entries, so the present check passes. If I pick the entry with id 6 out of the listing and compare it with `created.value`, the listed light text is `A` where the create answered `{not json`, and the test fails as it should.

The update test has a similar gap. Each case compares the answer of `update_merch_upload_setting` with the expected text, and an answer that is not null describes template 6. Suppose the update wrote the name `N` to rows 1 to 5 as well. The answer for row 6 would still be the expected one, and the final `NDL` text would not show the damage either. The case with id 99 might expose such a fault, but not if the command first looks up the id and refuses before it writes.

I want two small helpers on the fixture. `rows_except(id)` reads the id and the three texts of every other template straight from the table, in id order, and `listed(id)` returns what the listing command holds for one template. They answer different questions: the first is about what is stored, the second about what the screen receives. Using the listing for both would let a fault in the listing hide a fault in the stored data, or the other way round.

In `rows_except` I join the columns into one text per row, because the fixture's `column` returns the first column of each row. A plain join could make two different rows look alike when a text contains the separator, so each text goes through SQLite's `quote()`. That also turns a null column into the word `NULL`, instead of making the whole joined value null.

`listed` should not assume an order. Nothing in these tests promises that the listing is sorted by id, so I search for the id rather than index by position. It reports a failure if the same id comes twice. It also has to insist on an array, because an unreadable table makes the listing command answer null. Without that check, a broken listing would look the same as a template that is merely absent, and the checks after a delete would pass for the wrong reason.

For the listing I add a test that creates a sixth template and goes through ids 1 to 6, comparing `listed(id)` with the answer of `get_merch_upload_setting`. The new template carries single and double quotes, a backslash, line breaks, a tab and a two-byte UTF-8 letter. The program has a writer that produces the JSON text of lists directly from record fields, and if this listing goes through it, escaping happens on a separate path from a single answer. Comparing the two answers could still miss a fault they share, so I also compare the listed texts of template 6 with the texts that were sent.

In the update test I take `rows_except(6)` before the create, so the same snapshot covers the create and all five cases. It is compared inside the loop, where `SCOPED_TRACE` names the arguments that caused a difference. An accepted update should also appear in the listing as it was answered. A refused one answers null, and comparing that with the listing would be wrong because template 6 still exists, so the listing comparison runs when the answer is not null.

Deletion is already covered better, since each of the five deletes has to answer true. What it lacks is a look at the table after each step. I take the other rows before each delete, expect them unchanged afterwards, and expect `listed(id)` to be null. Then the same id is deleted again. For id 1 the first call answers true and the second should answer false, by the same rule that gives false for id 99. At id 5 the snapshot is an empty vector, which compares correctly as well.

I leave out a check that an empty string counts as a given text in an update, because nothing here settles that rule. I also do not pin the order of the listing, since that would turn an accident of the query into a promise. The existing checks stay as they are, and the new ones expect behaviour that follows from what the tests already state about creating, updating and deleting.

@@ -14,7 +14,33 @@
 
 // The migrated database already holds five templates with ids 1 to 5, so the first one a test
 // creates gets id 6.
-class MerchTemplates : public testing_support::MigratedDb {};
+class MerchTemplates : public testing_support::MigratedDb {
+ protected:
+  // Every stored template but `id`, one text per row in id order, to tell whether a command
+  // touched a template that it was not asked to. quote() keeps the joined texts apart.
+  std::vector<std::string> rows_except(int id) {
+    return column("SELECT id || '|' || quote(name) || '|' || quote(dark_design_setting) || '|' || "
+                  "quote(light_design_setting) FROM merch_upload_settings WHERE id <> " +
+                  std::to_string(id) + " ORDER BY id");
+  }
+
+  // The listing's entry for template `id`, wherever it stands; null when it is not listed.
+  static json listed(int id) {
+    json found;
+    auto all = call("query_merch_upload_settings", "{}");
+    if (!all.value.is_array()) {
+      // Null here would pass for a template that is merely absent.
+      ADD_FAILURE() << "no listing: " << all.value.dump();
+      return found;
+    }
+    for (const auto& item : all.value) {
+      if (item["id"] != id) continue;
+      EXPECT_TRUE(found.is_null()) << "listed twice: " << id;
+      found = item;
+    }
+    return found;
+  }
+};
 
 TEST_F(MerchTemplates, EachKeyIsItsOwnColumnInArgumentsAnswersAndTable) {
   auto seeded = call("get_merch_upload_setting", R"({"merch_upload_setting_id":1})");
@@ -39,6 +65,28 @@
                    "merch_upload_settings WHERE id = 6"),
             "A|{not json");
   EXPECT_EQ(call("query_merch_upload_settings", "{}").value.size(), 6u);
+  EXPECT_EQ(listed(6), created.value);
+}
+
+TEST_F(MerchTemplates, TheListingShowsEachTemplateAsGetAnswersIt) {
+  // Quotes, a backslash, line breaks and a letter outside ASCII have to survive both the column
+  // and the JSON text of the answers.
+  const json texts{{"name", "Caf\xc3\xa9 'T' \"L\""},
+                   {"dark_design_setting", "{\n\t\"black\": true\n}"},
+                   {"light_design_setting", "a\\b"}};
+  auto created = call("create_merch_upload_setting", texts);
+  ASSERT_TRUE(created.resolved) << created.error();
+  for (int id = 1; id <= 6; ++id) {
+    auto one = call("get_merch_upload_setting", json{{"merch_upload_setting_id", id}});
+    ASSERT_TRUE(one.resolved) << one.error();
+    EXPECT_EQ(one.value["id"], id);
+    EXPECT_EQ(listed(id), one.value) << id;
+  }
+  // Both answers could be wrong in the same way, so the texts are also held to what was sent.
+  const json last = listed(6);
+  for (const auto& [key, text] : texts.items()) {
+    EXPECT_EQ(last[key], text) << key;
+  }
 }
 
 TEST_F(MerchTemplates, UpdateChangesOnlyTheGivenTexts) {
@@ -57,6 +105,8 @@
       {R"({"merch_upload_setting_id":6})", "null"},
       {R"({"merch_upload_setting_id":99,"name":"X"})", "null"},
   };
+  // Taken before the create, so that it covers the create as well as the updates.
+  const auto others = rows_except(6);
   ASSERT_TRUE(call("create_merch_upload_setting",
                    R"({"name":"T","dark_design_setting":"A","light_design_setting":"B"})")
                   .resolved);
@@ -67,6 +117,10 @@
     // the id does not exist.
     ASSERT_TRUE(r.resolved) << r.error();
     EXPECT_EQ(r.value.dump(), c.answer);
+    if (!r.value.is_null()) {
+      EXPECT_EQ(listed(6), r.value);
+    }
+    EXPECT_EQ(rows_except(6), others);
   }
   // "NDL" joins name N, dark D and light L, the last accepted value of each; the two refused calls
   // left no trace.
@@ -79,9 +133,15 @@
   EXPECT_EQ(call("delete_merch_upload_setting", R"({"merch_upload_setting_id":99})").value, false);
   EXPECT_EQ(call("get_merch_upload_setting", R"({"merch_upload_setting_id":99})").value, nullptr);
   for (int id = 1; id <= 5; ++id) {
+    const auto others = rows_except(id);
     // Deleting a row that exists answers true, in contrast to the false for id 99 above.
     auto r = call("delete_merch_upload_setting", json{{"merch_upload_setting_id", id}});
     EXPECT_EQ(r.value, true) << id;
+    EXPECT_EQ(listed(id), nullptr) << id;
+    // The row is gone by now, so the same call again finds nothing to delete.
+    auto again = call("delete_merch_upload_setting", json{{"merch_upload_setting_id", id}});
+    EXPECT_EQ(again.value, false) << id;
+    EXPECT_EQ(rows_except(id), others) << id;
   }
   EXPECT_EQ(call("get_merch_upload_setting", R"({"merch_upload_setting_id":1})").value, nullptr);
   auto all = call("query_merch_upload_settings", "{}");
